The fixture and tests for the threaded sound system repeat themselves in ways that make them hard to read. The bank document spells out the same sound markup four times between string fragments. Taking the objects lock to look at the system is written out both in the polling loop and in the final object count. The check that voices belong to the loaded bank is buried in nested loops inside a lambda. Please state each of these once, in a readable form. The bank text, the locking and the strength of every check must stay as they are.

I start with the bank document in the fixture's setup. It holds four sounds, "music", "loops", "a" and "b", and each one is a sound element with a name, a source file and sometimes a loop element. In the present code the opening of each element ends in one string literal, the path is concatenated, and the next literal closes the source element. The last fragment even closes the sound, the group and the bank together. To see what the bank contains, I have to match quotes across a dozen lines.

The variable parts of a sound element are its name, its file and its loop element, so a small function taking those three describes all four cases. I call it soundElement and give the loop parameter an empty default, because "a" and "b" have no loop. The mixer, the group and the target occur once each, so they stay as literals. A general XML builder would be more code than this one document justifies.

The text has to stay byte for byte the same, since the tests depend on what the bank contains. Take "loops" with a file at /tmp/t/blip.wav. The present concatenation gives <sound name='loops'><source file='/tmp/t/blip.wav'/><loop count='3'/></sound>, and soundElement with "<loop count='3'/>" as its third argument gives exactly that. For "a", both forms give <sound name='a'><source file='/tmp/t/blip.wav'/></sound>. Nothing is inserted between elements, and their order is the same.

The second repetition is access to the system under its lock. The polling loop fetches the system, opens an inner scope, takes m_objectsLock and calls the predicate. The object count at the end of the first of the two tests I touch fetches the system twice, once for the lock and once for the list. Both mean the same thing: read something from the system while the lock is held. I put that in a static member template, underLock, which passes the system to a callable and returns its result.

The scope of the lock matters more than the line count. In the polling loop the inner braces exist so that the lock is released before the 1 ms sleep; without them the worker could hardly get in to reach the awaited state. With underLock, the lock is a local of that function, so it is released when the call returns, and the sleep cannot slip inside it by accident. I keep a comment at the loop that explains why this matters, because someone might otherwise widen the lock to the whole loop.

The system pointer is still fetched on every pass, since underLock calls audio::getSystem() each time. It is still dereferenced without a null check, so the rule that this may be used only while the system is up moves to the comment on underLock. I do not add a check there. A missing system at that point is a mistake in the test, and quietly returning false would turn it into a wait of up to the 60 second ceiling.

The return type is deduced, because the two uses want different results: the polling loop needs a bool and the count needs a number. The callable must return a value and not a reference into the system, since such a reference would outlive the lock. Plain auto drops references, which gives the right behaviour by default. A version that returned the system together with a held lock would also work, but it would hand the lifetime of the lock back to each caller, and that is the part I want settled in one place.

For the count I replace the accumulating loop with std::count_if over m_objects, counting the slots that are not null. A list holding an object, a null slot and another object gives 2 with the present loop and 2 with count_if, while its length is 3, so the remark about null slots remains useful. count_if returns a signed type and live.size() is unsigned, so I cast the result before EXPECT_EQ to avoid a comparison of mixed signedness.

There is one small difference in timing. At present the lock taken for the count lives until the end of the test body, so the comparison runs while it is held. Afterwards only the counting is under the lock. That is sufficient, because the comparison uses the copied number and the test's own live list, and no other thread creates or destroys objects through the interface. The two waits before it have already released the lock in the same way.

The third piece is the predicate in the reload test. It walks the objects, then their voices, and for each voice with a sound searches the bank's items, returning false from the innermost level. The property is simple: every voice of an object that has a sound plays an item of this bank. I name it playsOnlyFrom, taking an audio::Bank and an audio::Object, and express it with all_of and any_of. The loop over objects stays in the test, where the wait on a single bank and the later demand for a sounding voice give it its context.

The logic is inverted, so I check each case. A voice whose sound is null is skipped today and satisfies the new condition through !v.sound. A voice whose sound address equals one of the items passes in both forms. A voice pointing at an item of a replaced bank matches nothing: today none_of is true and the predicate returns false, while in the new form any_of is false, so all_of fails and the predicate again returns false. An object without voices passes both, which is why the separate demand on object 0 must remain.

No new test is needed, since these are the tests and the program does not change. What they must keep pinning down is the exact number of surviving objects, the single bank after reloading, voices that refer only to that bank, and a sounding voice on object 0. Everything I call comes from the standard algorithms already in use here or from the sound system's own declarations, so no further include is required. Since the lock handling moves, the run under ThreadSanitizer is the one worth watching.

@@ -17,6 +17,20 @@
 using audiotest::Scratch;
 
 namespace {
+
+// A sound element of a bank document: its name, its source file and, if given, its loop element.
+std::string soundElement(const std::string& name, const std::string& file, const std::string& loop = {}) {
+    return "<sound name='" + name + "'><source file='" + file + "'/>" + loop + "</sound>";
+}
+
+// Whether every voice of the object that has a sound plays an item of the bank. Compares
+// addresses, so a voice that still points into a replaced bank finds no match.
+bool playsOnlyFrom(const audio::Bank& bank, const audio::Object& object) {
+    return std::all_of(object.voices.begin(), object.voices.end(), [&bank](const audio::Voice& v) {
+        return !v.sound || std::any_of(bank.items.begin(), bank.items.end(),
+                                       [&v](const auto& i) { return i.get() == v.sound; });
+    });
+}
 
 // Runs the system with its worker against a small bank of very short sounds. The test body acts as
 // the game thread: it calls the audio functions, then polls the shared state under the objects
@@ -34,19 +48,12 @@
         // "music" loops without a count, so it is still sounding when a test looks for it; "loops"
         // repeats a 0.03 s file with a count of 3. "blip" picks at random between two sounds that
         // share one file.
-        bank = scratch.write("bank.xml", "<bank><mixer name='sfx'><volume value='0.5'/></mixer>"
-                                         "<sound name='music'><source file='" +
-                                             tune +
-                                             "'/><loop/></sound>"
-                                             "<sound name='loops'><source file='" +
-                                             blip +
-                                             "'/><loop count='3'/></sound>"
-                                             "<group name='blip' type='random'><target mixer='sfx'/>"
-                                             "<sound name='a'><source file='" +
-                                             blip +
-                                             "'/></sound>"
-                                             "<sound name='b'><source file='" +
-                                             blip + "'/></sound></group></bank>");
+        bank = scratch.write("bank.xml", "<bank><mixer name='sfx'><volume value='0.5'/></mixer>" +
+                                             soundElement("music", tune, "<loop/>") +
+                                             soundElement("loops", blip, "<loop count='3'/>") +
+                                             "<group name='blip' type='random'><target mixer='sfx'/>" +
+                                             soundElement("a", blip) + soundElement("b", blip) +
+                                             "</group></bank>");
         test::captureOutput();
         ASSERT_EQ(audio::init(true), 0);
         audio::loadSoundbank(bank.c_str());
@@ -57,6 +64,16 @@
         audio::shutdown();
         output = test::capturedOutput();
         EXPECT_EQ(output.find("Failed"), std::string::npos) << output;
+    }
+
+    // Calls the function on the system with the objects lock held and returns its result, which
+    // describes only the moment the lock was held. The system is fetched afresh and used without
+    // a null check: call this only while it is up.
+    template <class F>
+    static auto underLock(F&& read) {
+        AudioSystem& system = *audio::getSystem();
+        base::MutexLock lock(system.m_objectsLock);
+        return read(system);
     }
 
     // Waits until the predicate holds over the system, read under the objects lock. The
@@ -67,16 +84,9 @@
         constexpr uint64_t ceiling = 60 * 1000000;
         const uint64_t end = audio::getTime() + ceiling;
         while (audio::getTime() < end) {
-            // Fetched afresh on each pass and used without a null check: call this only while the
-            // system is up.
-            AudioSystem* system = audio::getSystem();
-            {
-                // The inner scope releases the lock before the sleep, otherwise the worker could
-                // hardly get in to reach the awaited state. A true result describes only the
-                // moment the lock was held.
-                base::MutexLock lock(system->m_objectsLock);
-                if (predicate(*system)) return true;
-            }
+            // The lock is released before the sleep, otherwise the worker could hardly get in to
+            // reach the awaited state.
+            if (underLock(predicate)) return true;
             base::Thread::sleep(1);
         }
         return false;
@@ -126,11 +136,11 @@
     ASSERT_TRUE(waitFor([](const AudioSystem& s) { return s.m_timed.empty(); }));
     // waitFor has released the lock, so it is taken again for the count. No other thread creates
     // or destroys objects through the interface, so the expected number can't change meanwhile.
-    base::MutexLock lock(audio::getSystem()->m_objectsLock);
-    size_t count = 0;
-    // Slots can be null, so the length of the list isn't the number of objects.
-    for (const auto& o : audio::getSystem()->m_objects) count += o != nullptr;
-    EXPECT_EQ(count, live.size());
+    const auto count = underLock([](const AudioSystem& s) {
+        // Slots can be null, so the length of the list isn't the number of objects.
+        return std::count_if(s.m_objects.begin(), s.m_objects.end(), [](const auto& o) { return o != nullptr; });
+    });
+    EXPECT_EQ(static_cast<size_t>(count), live.size());
 }
 
 TEST_F(Threaded, BankReloadedWhileItPlays) {
@@ -152,15 +162,8 @@
         // Reloading the same file must replace the bank, not add a second one. While a reload is
         // still in progress this simply returns false and is asked again.
         if (s.m_banks.size() != 1) return false;
-        const auto& items = s.m_banks[0]->items;
         for (const auto& o : s.m_objects) {
-            for (const audio::Voice& v : o->voices) {
-                // Compares addresses, so a voice that still points into a replaced bank finds no
-                // match. Voices without a sound are skipped.
-                if (v.sound && std::none_of(items.begin(), items.end(),
-                                            [&v](const auto& i) { return i.get() == v.sound; }))
-                    return false;
-            }
+            if (!playsOnlyFrom(*s.m_banks[0], *o)) return false;
         }
         // Also demands a sounding voice on object 0. Without it the loop above would be satisfied
         // by silence.
